The import sheet writes the same layout lengths in more than one place. The header's side margins and spacing are computed once for the layout and again when the subtitle is cut to its room, and only a comment says that the two must match. The gaps on the drop page have their heights both where they are created and where they are scaled. Changing one number but not its twin would cut the subtitle wrongly without any warning. Please have these header and gap lengths written once, with the sheet looking exactly as it does now.

The sheet's lengths are given for scale 1 and multiplied by the workspace scale. The trouble is that some of them appear twice. `applyScale` sets the header's contents margins from 16 and 12 and its spacing from 8. `syncHeader` then repeats `2 * qRound(16 * ws)` and `2 * qRound(8 * ws)` to work out how much room the subtitle has. The comment there admits the dependency: the margins and spacing must match those in `applyScale`. Nothing enforces it.

If somebody widens the header's side margin in `applyScale` alone, `syncHeader` goes on subtracting the old value. The elided text is then longer than the label, so its end, ellipsis included, is probably clipped. With a smaller margin the subtitle is cut too early. Neither case fails to compile, and neither is easy to notice with a short subtitle.

The drop page has a milder form of the same problem. The constructor creates `mZoneGap`, `mNoteGap` and `mCancelGap` with heights 16, 14 and 8. `applyScale` writes 16 and 14 again in its `changeSize` calls, and `syncDropStage` writes 8 again. Each `changeSize` call also repeats the zero width and the same pair of size policies. Both functions must then remember to invalidate the drop page's layout, because a spacer's new size has no effect until the layout measures it again.

For the header I could name the lengths as constants and use them in both functions. That would remove the repeated literals, but `syncHeader` would still repeat the scaling and rounding, and would still have to know which constant the layout uses for what. Reading `contentsMargins()` and `spacing()` back from the header's layout is more direct, because the subtraction then uses the very pixels the layout works with. It also takes the left and right margins separately, so the two sides no longer have to be equal for the result to be right.

Reading from the layout makes the order inside `applyScale` matter more. The margins and the spacing have to be set before `syncHeader` runs there, and they already are, since they are set ahead of the title's font. I extend the comment above that call so that it names the margins and spacing along with the fonts. The sheet's width is still computed from `sheetWidth` and the scale in `syncHeader`, because `applyScale` fixes the header's width only after that call.

For the margins themselves I multiply a `QMargins` by the scale. Qt's operator for a `qreal` factor rounds each side with `qRound`, which is what the four separate calls do today. The stage page's margins of 16, 14, 16 and 18 can be written the same way. The cast to `QHBoxLayout` is not needed either, since `QLayout` itself offers `setContentsMargins` and `setSpacing`.

For the gaps I use one small function, `setGapHeight`, which takes the spacer, its layout, the height at scale 1 and the scale. It calls `changeSize` with the fixed policies and invalidates the layout itself, so a caller can't forget that second step. `applyScale` therefore invalidates twice in a row, which costs next to nothing because no measuring happens in between. The spacers can then be created with no height at all, as `applyScale` and `syncDropStage` both run at the end of the constructor and fill the heights in.

At scale 1.25, the present `syncHeader` computes 700 - 2 * 20 - 2 * 10 = 640 and then subtracts the widths of the title and "Done". With the new lines the layout holds margins of 20 on each side and a spacing of 10, so the sum is again 640 before those widths. At scale 1.1 rounding comes into play: the width is 616, the margins are 18 each and the spacing is 9, which gives 562 both ways. The clamp of `room` at zero stays as it is.

The Cancel gap keeps its two states. While a read runs at scale 1.25, `syncDropStage` gives it 8 * 1.25 = 10 pixels now, and `setGapHeight` arrives at the same 10. Without a read the height passed is 0, and 0 times the scale rounds to 0, so no empty strip appears under the note. Today `applyScale` resizes only the other two gaps and leaves this one to `syncDropStage`. I keep that division, since changing it would alter what the sheet does when the scale changes during a read.

A test should pin down the subtitle at a scale other than 1: with a long session line, its text should equal the line elided to 640 less the size-hint widths of the title and "Done" at scale 1.25, and its accessible name should keep the whole line. A second useful check is that the distance between the note and the Cancel button is 10 pixels during a read that starts at that scale. Both should hold before and after this work, because no pixel is meant to move. The callers that build the sheet, start reads or land intakes need nothing new, as no public function changes.

@@ -42,6 +42,15 @@
 namespace corvane {
 
 namespace {
+
+// Makes a spacer a gap of a fixed height, given at scale 1. changeSize alone doesn't move
+// anything: the layout that holds the spacer must be invalidated afterwards to measure it again,
+// so both are done here.
+void setGapHeight(QSpacerItem& gap, QLayout& layout, double height, double ws)
+{
+    gap.changeSize(0, qRound(height * ws), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout.invalidate();
+}
 
 // For a folder at "/logs/march/" this gives "march", where QUrl::fileName would give an empty
 // string because nothing follows the last slash.
@@ -106,11 +115,12 @@
     mNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mNote->setWordWrap(true);
     drop->setSpacing(0);
-    // The layout owns these spacers once added. The pointers are kept because the gaps are resized
-    // later, with the scale and with the Cancel button's visibility.
-    mZoneGap = new QSpacerItem(0, 16);
-    mNoteGap = new QSpacerItem(0, 14);
-    mCancelGap = new QSpacerItem(0, 8);
+    // The layout owns these spacers once added. The pointers are kept because applyScale and
+    // syncDropStage give the gaps their heights: first at the end of this constructor, then again
+    // with the scale and with the Cancel button's visibility.
+    mZoneGap = new QSpacerItem(0, 0);
+    mNoteGap = new QSpacerItem(0, 0);
+    mCancelGap = new QSpacerItem(0, 0);
     drop->addWidget(mDropZone);
     drop->addItem(mZoneGap);
     drop->addWidget(mBar);
@@ -155,23 +165,21 @@
     background.setColor(QPalette::Window, Palette::surface.resolve(appearance));
     setPalette(background);
 
-    auto* header = static_cast<QHBoxLayout*>(mHeader->layout());
-    header->setContentsMargins(qRound(16 * ws), qRound(12 * ws), qRound(16 * ws), qRound(12 * ws));
+    // syncHeader reads the margins and the spacing back from the layout to find the subtitle's room.
+    QLayout* header = mHeader->layout();
+    header->setContentsMargins(QMargins(16, 12, 16, 12) * ws);
     header->setSpacing(qRound(8 * ws));
     mTitle->setFont(TypeStyle::bodyStrong.font(ws));
     tintImportLabel(*mTitle, Palette::textPrimary.resolve(appearance));
     mSubtitle->setFont(TypeStyle::caption.font(ws));
     tintImportLabel(*mSubtitle, Palette::textSecondary.resolve(appearance));
 
-    mStagePage->layout()->setContentsMargins(qRound(16 * ws), qRound(14 * ws), qRound(16 * ws), qRound(18 * ws));
-    // changeSize alone doesn't move anything: the layout must be invalidated afterwards, as below,
-    // to measure the spacer again.
-    mZoneGap->changeSize(0, qRound(16 * ws), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    mNoteGap->changeSize(0, qRound(14 * ws), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    mDropPage->layout()->invalidate();
+    mStagePage->layout()->setContentsMargins(QMargins(16, 14, 16, 18) * ws);
+    setGapHeight(*mZoneGap, *mDropPage->layout(), 16, ws);
+    setGapHeight(*mNoteGap, *mDropPage->layout(), 14, ws);
     mNote->setFont(TypeStyle::row.font(ws));
-    // Runs after the title and subtitle fonts are set, since the cut of the subtitle is measured
-    // with both.
+    // Runs after the header's margins and spacing and the title and subtitle fonts are set, since
+    // the cut of the subtitle is measured with all of them.
     syncHeader();
     tintImportLabel(*mNote, Palette::textSecondary.resolve(appearance));
 
@@ -309,13 +317,14 @@
     const std::optional<QString> line =
         mParse && !mParse->hands.empty() ? HHImportBatch::sessionLine(mParse->hands) : std::nullopt;
     const QString subtitle = line.value_or(u"GG Poker \u00B7 .txt"_s);
-    // One line, cut at its end to the room the title and "Done" leave.
-    const double ws = mScale->scale();
-    // At scale 1.25 this is 700 - 2 * 20 - 2 * 10 = 640, less the widths of the title and "Done".
-    // The margins and spacing must match those in applyScale. The accessible name keeps the uncut
-    // line.
-    const int room = qRound(sheetWidth * ws) - 2 * qRound(16 * ws) - 2 * qRound(8 * ws) - mTitle->sizeHint().width() -
-                     mDone->sizeHint().width();
+    // One line, cut at its end to the room the title and "Done" leave. The margins and the spacing
+    // are the ones applyScale gave the header's layout; the spacing counts twice, once on each side
+    // of the subtitle. The accessible name keeps the uncut line.
+    const QLayout* header = mHeader->layout();
+    const QMargins margins = header->contentsMargins();
+    // At scale 1.25 this is 700 - 20 - 20 - 2 * 10 = 640, less the widths of the title and "Done".
+    const int room = qRound(sheetWidth * mScale->scale()) - margins.left() - margins.right() -
+                     2 * header->spacing() - mTitle->sizeHint().width() - mDone->sizeHint().width();
     mSubtitle->setText(QFontMetrics(mSubtitle->font()).elidedText(subtitle, Qt::ElideRight, std::max(room, 0)));
     mSubtitle->setAccessibleName(subtitle);
 }
@@ -330,8 +339,7 @@
     mCancel->setVisible(mParsing);
     // The gap shrinks to nothing along with the hidden button, so no empty strip stays under the
     // note.
-    mCancelGap->changeSize(0, mParsing ? qRound(8 * mScale->scale()) : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    mDropPage->layout()->invalidate();
+    setGapHeight(*mCancelGap, *mDropPage->layout(), mParsing ? 8 : 0, mScale->scale());
     mNote->setVisible(mDropNote.has_value());
     mNote->setText(mDropNote.value_or(QString()));
     mNote->setAccessibleName(mNote->text());
